The "New agent" sheet gets its height when it opens, before there is any message to show. With a large font that height can already be fully used, so a failure or warning sentence that appears later may be cut off. When a message appears, the sheet should become tall enough to show it, within the screen's available height, and should keep any larger height it already has.

The constructor sets the sheet's size once. It starts from a width grown with the font and a height of 230, and raises the height to what `column->totalHeightForWidth` gives for that width. At that moment the model has no message, because `FirstAgentModel` starts with an empty `m_message`, so the footer's hint is not part of the measurement. Later `refresh()` copies `m_model->message()` into `footer.hint` and calls `m_footer->show(footer)`, and nothing after that call looks at the size again. At the drawn font size, the 230 minimum probably leaves some spare height for a short hint. With a large font the computed height exceeds 230 and leaves none, and that is where a sentence gets squeezed.

I want to measure again in `refresh()`, straight after the footer has its new content, and only when there is a hint. Raising the 230 minimum instead would leave an empty band on every sheet without a message and would still be a guess for large fonts. The condition on `footer.hint` also keeps the opening size as it is today, because the first `refresh()` in the constructor has no message. The header stays unchanged, so the work goes into a file-local function that takes the sheet and its footer and uses only public widget calls.

The delicate part is when the layouts learn of the new text. A label with a new text marks its own parent's layout as out of date, but the layouts further up hear of it through posted layout events. Asking the sheet's layout at once could therefore return the old height. `QLayout::activate()` redoes a layout that is out of date and passes the news to the layout above it, so I activate the footer's inner layouts from the innermost outwards, then the footer's own. This works without knowing how the footer nests its widgets, which I would rather not depend on here.

Suppose the sheet is 420 by 230 and its content needs 262 once a message is shown. Today it stays at 230; with the new code it becomes 262, and the width stays 420. If the content needs only 225, it stays at 230 in both cases. If it needs 900 on a screen with 800 available, it stops at 800. The function only ever raises the height, so a sheet the user has enlarged keeps its size. A sheet that grew for a failure also keeps its height when a retry clears the message, which avoids a jump during the request.

A test should give the sheet a large font and a creation that fails with a long sentence, then check that the height is at least what the layout asks for at that width, or the screen's available height if that is smaller. A second case should enlarge the sheet first and check that a short message leaves its size alone. The comment on the opening height should also say that no message is measured there.

@@ -19,9 +19,37 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace TarselMac {
 
 using TarselMacCore::FirstAgentModel;
+
+namespace {
+
+// Makes the sheet taller when its wrapped words need more than its present height at its present width,
+// within the available height of its screen. It never makes the sheet lower, so a height the user chose
+// stays.
+void growToFitWords(QDialog *sheet, QWidget *footer)
+{
+    // A new text in a label reaches the layouts further up only through posted events. Activating the
+    // footer's layouts here, the innermost first, lets the sheet's layout measure the new text at once.
+    const QList<QWidget *> parts = footer->findChildren<QWidget *>();
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+        if (QLayout *layout = (*part)->layout())
+            layout->activate();
+    }
+    if (QLayout *layout = footer->layout())
+        layout->activate();
+
+    int height = sheet->layout()->totalHeightForWidth(sheet->width());
+    if (const QScreen *screen = sheet->screen())
+        height = std::min(height, screen->availableGeometry().height());
+    if (height > sheet->height())
+        sheet->resize(sheet->width(), height);
+}
+
+} // namespace
 
 NewAgentSheet::NewAgentSheet(TarselMacCore::FirstAgentLinks links, QWidget *parent)
     : QDialog(parent)
@@ -69,7 +97,8 @@
     // wrapped words need there, within the screen.
     QSize size(grownWithFont(420, font()), 230);
     // 230 is the least height before the screen limit: if the layout needs 270 at the chosen width
-    // the sheet becomes 270 tall, and if it needs 200 it stays at 230.
+    // the sheet becomes 270 tall, and if it needs 200 it stays at 230. There is no message to measure
+    // yet: refresh() makes the sheet taller when one needs it.
     size.setHeight(std::max(size.height(), column->totalHeightForWidth(size.width())));
     // Without a parent the primary screen sets the limit, and with no screen at all the size stays
     // as computed.
@@ -124,6 +153,9 @@
     footer.showsCancel = !m_model->hasCreated();
     footer.primaryTitle = m_model->hasCreated() ? QStringLiteral("Done") : QStringLiteral("Create agent");
     m_footer->show(footer);
+    // Only a message can need more height than the sheet opened with.
+    if (footer.hint)
+        growToFitWords(this, m_footer);
 }
 
 } // namespace TarselMac
